The round-trip tests repeat the same steps for each written form: parse the bytes, assert that a tree came back, and compare it with the source tree. The plain binary leg of `CheckRoundTrips` breaks this pattern. It dereferences the parse result without a check, so an unreadable plain form would probably crash the test program instead of failing one test. The slot-order test also spells out casts and name gathering twice.

State these steps once, keep the existing checks, and report a plain form that does not parse or compares unequal as an ordinary failure that names the form.

`CheckRoundTrips` reads a document back from several written forms, and almost every time it does the same three things. It calls `Parse` on the bytes, asserts that the pointer is set, and expects `xboIsEqual(*tree)`. `fromZip`, `fromText`, `viaText` and `again` each have their own copy of those lines, and the small-stack test has another for `back`. The repetition hides what differs between the steps, which is only the bytes being read.

It also hides one step that is not like the others. `viaText` comes from `Parse(Write(*Parse(plain), 0))`, where the inner `Parse` result is dereferenced at once. `Parse` hands back a null pointer when the input gives no usable tree. If the plain binary form ever became unreadable, this line would dereference null, which is undefined behaviour and in practice most likely ends the whole test program. The tree read straight from `plain` is also never compared with `*tree`; only the tree that has passed through text afterwards is.

I want one helper, `ParseEqualTo`, that parses the bytes, compares the result with the expected tree when there is one, and returns it. It leaves a null result to the caller, as `Parse` itself does, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a function that returns a pointer. Callers that need the tree afterwards keep their `ASSERT_TRUE`, and callers that only need the check can wrap the call in `EXPECT_TRUE`.

Moving the comparison into a helper has one cost: googletest reports the line of the `EXPECT_TRUE`, which would then be the same for every form. The helper therefore takes a short label such as "compressed" or "text from plain" and streams it into the failure. I also consider a helper that writes and parses in one call, taking the tree and the flags. It does not fit well, because `text1`, `plain` and `plainAgain` are needed as strings for the size comparisons, and because each result has to be compared with the original `*tree` rather than with the tree it was just written from.

Take a document whose plain form `Parse` rejects. Under the present lines the inner `Parse(plain)` gives null and `Write` receives a reference made from it, so nothing useful is reported. Under the new lines `fromPlain` is null, `ASSERT_TRUE(fromPlain)` records a failure and the function returns. Now take a plain form that parses but loses an attribute. Today this shows up only at `viaText`, after a pass through text, whereas the new comparison fails first with the label "plain" and points at the binary form directly.

The slot-order test has a smaller repetition of its own. `written` and `read` are both cast to `QV_XMLBasedObject_DOM`, and each gets a vector that is declared empty and then filled by `xboGetAttributeNames`. The casts are not needed, since `xboGetAttributeNames` and `xboGetAttribute` are declared on `QV_XMLBasedObject` and `AttrValue` takes that type too. A small `AttributeNames` function that returns the vector lets the loop filling `expected` run over the written names directly, and leaves `readOrder` as a single const initialisation.

The order in that test must not shift, because order is what it checks. `AttributeNames` returns the names exactly as `xboGetAttributeNames` gathers them, and the names still go into `expected` one at a time through `Put`. In an example where the written element lists p and then q, `expected` receives p and then q both before and after. In the small-stack test, `back` is used for nothing beyond its two checks, so a single `EXPECT_TRUE` around the helper covers both. The tree read back is then freed a little earlier, still on the same thread, and the helper adds only one shallow frame to the stack.

No new test case is needed, since these are the tests themselves. What has to stay pinned is each comparison against the original tree, both size comparisons, and the per-name order and value checks, and all of them remain. The one added expectation is that the tree read from `plain` equals `*tree`. I expect it to hold, because the compressed form already meets the same requirement and is probably the same encoding with a deflated body.

@@ -40,6 +40,26 @@
     return XMLWriteToString(root, flags);
 }
 
+// Parses the bytes and expects the result to equal the given tree; form names the bytes in a
+// failure. Like Parse, it returns null when the bytes give no tree, which the caller checks.
+std::unique_ptr<QV_XMLBasedObject> ParseEqualTo(const QV_XMLBasedObject& tree, const std::string& bytes,
+                                                const char* form)
+{
+    auto back = Parse(bytes);
+    if (back) {
+        EXPECT_TRUE(back->xboIsEqual(tree)) << form;
+    }
+    return back;
+}
+
+// The element's attribute names, in the order the element lists them.
+std::vector<QV_XMLQName> AttributeNames(const QV_XMLBasedObject& element)
+{
+    std::vector<QV_XMLQName> names;
+    element.xboGetAttributeNames(names);
+    return names;
+}
+
 // text -> compressed -> text, and binary -> text -> binary, keep the tree.
 // Extra attributes are written in hash-table order, which depends on the
 // order they were read in; so the bytes may differ in attribute order only.
@@ -50,29 +70,26 @@
 
     // The compressed form comes first, and the tree read back from it must equal the tree read
     // from the source text.
-    auto fromZip = Parse(Write(*tree, 3));
+    auto fromZip = ParseEqualTo(*tree, Write(*tree, 3), "compressed");
     ASSERT_TRUE(fromZip);
-    EXPECT_TRUE(fromZip->xboIsEqual(*tree));
 
     // Only sizes are compared when the text is written again, since extra attributes may move but
     // are never added or lost.
     std::string text1 = Write(*fromZip, 0);
-    auto fromText = Parse(text1);
+    auto fromText = ParseEqualTo(*tree, text1, "text from compressed");
     ASSERT_TRUE(fromText);
-    EXPECT_TRUE(fromText->xboIsEqual(*tree));
     EXPECT_EQ(Write(*fromText, 0).size(), text1.size());
 
     // The second leg starts from plain binary, goes through text, and is written to plain binary
     // again; the two binary encodings must match in length.
     std::string plain = Write(*tree, 1);
-    auto viaText = Parse(Write(*Parse(plain), 0));
+    auto fromPlain = ParseEqualTo(*tree, plain, "plain");
+    ASSERT_TRUE(fromPlain);
+    auto viaText = ParseEqualTo(*tree, Write(*fromPlain, 0), "text from plain");
     ASSERT_TRUE(viaText);
-    EXPECT_TRUE(viaText->xboIsEqual(*tree));
     std::string plainAgain = Write(*viaText, 1);
     EXPECT_EQ(plainAgain.size(), plain.size());
-    auto again = Parse(plainAgain);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->xboIsEqual(*tree));
+    EXPECT_TRUE(ParseEqualTo(*tree, plainAgain, "plain from text"));
 }
 
 }  // namespace
@@ -149,9 +166,7 @@
         ASSERT_TRUE(tree);
         std::string bin = Write(*tree, 3);
         std::string xml = Write(*tree, 0);
-        auto back = Parse(bin);
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(back->xboIsEqual(*tree));
+        EXPECT_TRUE(ParseEqualTo(*tree, bin, "compressed"));
         std::unique_ptr<QV_XMLBasedObject> copy(tree->xboClone());
         EXPECT_TRUE(QV_XMLTreeInvariantsHold(*copy));
         EXPECT_TRUE(copy->xboIsEqual(*tree));
@@ -199,18 +214,15 @@
         ASSERT_TRUE(tree);
         auto back = Parse(Write(*tree, 1));
         ASSERT_TRUE(back);
-        const auto& written = static_cast<const QV_XMLBasedObject_DOM&>(*tree->xboGetChild(0));
-        const auto& read = static_cast<const QV_XMLBasedObject_DOM&>(*back->xboGetChild(0));
-        std::vector<QV_XMLQName> streamOrder;
-        written.xboGetAttributeNames(streamOrder);
+        const QV_XMLBasedObject& written = *tree->xboGetChild(0);
+        const QV_XMLBasedObject& read = *back->xboGetChild(0);
         // The reference order comes from putting the written element's names into a fresh table
         // one at a time. The element read from binary must list its names in this table's
         // iteration order.
         QV_XMLAttributeTable expected(10);
-        for (const QV_XMLQName& name : streamOrder)
+        for (const QV_XMLQName& name : AttributeNames(written))
             expected.Put(name, *static_cast<const XMLPD_WString*>(written.xboGetAttribute(name)));
-        std::vector<QV_XMLQName> readOrder;
-        read.xboGetAttributeNames(readOrder);
+        const std::vector<QV_XMLQName> readOrder = AttributeNames(read);
         ASSERT_EQ(expected.Count(), readOrder.size()) << n;
         size_t i = 0;
         for (const QV_XMLAttributeEntry* e : expected) {
